Several shape checks accept drawings that are wrong. The outlined rectangle, the single lines and the filled triangle are judged by a bounding box plus at most a few sampled pixels, and the polyline and the frame by a pixel count plus one sample, so a gap or a misplaced pixel can pass. The current position after a line is compared in x alone, which proves nothing for a vertical line. These checks should fail whenever any pixel or the end position is wrong, and should also cover lines drawn upwards and diagonally down to the left.

The checks I want to repair share one weakness: they look at a summary of the drawing and not at the drawing itself. Ink gives the smallest rectangle that holds every pixel that is not background, and Count gives the number of pixels of one colour. Both are useful, but neither says where the pixels inside the bounds are. These tests are meant to pin exact pixels, so a summary is too weak as the main evidence.

The clearest fault is the position check after LineTo. It compares pos.x with c.to.x and never looks at pos.y. The vertical case goes from (4, 1) to (4, 9), so x is 4 at both ends. If LineTo drew the line but left the current position at the start, pos would be (4, 1), and the present check would compare 4 with 4 and pass. With the y comparison, 1 is compared with 9 and the case fails, as it should.

The same lines have a smaller flaw. pos is declared without a value, and the result of GetCurrentPositionEx is ignored. If that call failed and wrote nothing, the test would compare an indeterminate value. I start pos at (-1, -1), which is not the end point of any case in the table, and I expect the call to succeed. A failed query then shows up as a failed query.

The existing comment also says that a following LineTo would start by drawing the end pixel, but nothing tests it. I can test it directly by drawing one more pixel to the right from wherever the context believes it is. After the horizontal case, LineTo to (11, 5) has to ink (10, 5), the pixel that the first line left out. This goes last in the loop body, because it changes the canvas that the earlier checks read.

The bounding box of the line cases is the next problem. For the diagonal from (1, 1) to (6, 6) the box is CRect(1, 1, 6, 6). A line that skips (3, 3) has the same box, and so does a solid block of 25 black pixels. Both pass today. Under the new comparison the skipped pixel is reported as pixel 3,3 being 16777215 instead of 0, and the solid block fails at pixel 2,1, the first one that should have stayed white.

The polyline and the frame have the opposite gap, since they count without locating. Twelve black pixels anywhere satisfy the polyline check as long as (8, 8) is white. For the frame, a ring moved one pixel right and down would still have 28 black pixels and leave (5, 5) white, so it would pass. Compared pixel by pixel, that shifted ring fails at 2,2, which has to be black. The counts stay, because they express the arithmetic in a form that is easy to read.

The outlined rectangle and the triangle combine a box with samples. A hole in the triangle at (8, 8) touches neither (4, 4) nor (15, 15) and does not move the bounds, so it goes unnoticed. In the rectangle a break in the outline between two corners has the same effect: the ink still reaches from column 2 to column 7 and from row 3 to row 6. Both shapes have a simple rule for every pixel, so there is no need to rely on samples.

I considered pairing Ink with Count everywhere, which needs no helper. For a horizontal line it is sufficient, because eight black pixels in a box of 8 by 1 leave no freedom. For the diagonal it is not, because five pixels can lie in a box of 5 by 5 in many ways and still touch all four sides. The frame and the triangle have the same freedom. A comparison of each pixel with an expected colour is the only form that works for all these shapes alike.

Comparing Pixels with a vector built by the test would be equally strict, but a failure would then compare two long lists of numbers, which is hard to turn back into a coordinate. A plain EXPECT_EQ inside two loops has another drawback: one shifted shape could produce dozens of failures. I prefer a small function, PixelsMatch, that returns an AssertionResult and stops at the first difference, giving its coordinates, the colour found and the colour wanted. It takes a callable, so each test states its shape as a rule in x and y.

For the lines one rule serves every case. A pixel is black when it lies in the expected half-open box and on the straight line through both points, and I test the second part with a cross product, so no division or rounding is involved. For the horizontal case dy is 0 and dx is 8, which leaves only y equal to 5. For the diagonal both differences are 5, which leaves x equal to y. The rule is exact because the table holds only horizontal, vertical and 45 degree lines. A shallower slope would need a different rule.

In the present table y stays equal or grows in all four cases, so a mistake in stepping upwards would not be noticed by this test. I include a line from (6, 12) to (6, 4), whose ink runs from row 12 down to row 5 and gives the box CRect(6, 5, 7, 13). I also include one from (9, 2) to (4, 7), where x falls while y grows. It inks (9, 2) to (5, 6), so the box is CRect(5, 2, 10, 7). The upward line is also a second case in which x alone cannot show that the position moved.

The other rules follow from the geometry. The rectangle is black on columns 2 and 7 and rows 3 and 6, red within them and white elsewhere. The polyline inks x from 2 to 7 in row 2 and y from 2 to 7 in column 8, which gives the same twelve pixels as the count. The triangle covers x and y from 2 upwards as long as x + y is at most 19, with the sloping side itself drawn by the pen. The frame is the outermost ring of the box from 2 to 9.

No existing expectation has to go. The boxes, counts and samples still give a quick hint about what went wrong, and the exact comparison stands beside them. Only the comment about the current position changes, since the part about the following LineTo now belongs to a check of its own. The drawing code is not touched. It documents 1-pixel lines without smoothing and without their last point, so it should probably satisfy the stricter checks already, but a run of the suite still has to confirm that.

What these tests should pin down, then, is the colour of every pixel on the canvas for each of these shapes, and both coordinates of the position after each line. The cost is small, as a canvas of 20 by 20 means 400 reads for each comparison. Reading the surface beyond the shape is deliberate, because a stray pixel outside the expected area is as much a fault as a missing one inside it.

@@ -9,6 +9,26 @@
 
 namespace
 {
+
+// Compares every pixel with the colour that expected(x, y) gives for it, and names the first one
+// that differs. Ink() tells only the bounds of a drawing and Count() only an amount, so a gap or a
+// misplaced pixel can get past either of them.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const Canvas& surface, Expected expected)
+{
+    for (int y = 0; y < surface.cy; ++y)
+    {
+        for (int x = 0; x < surface.cx; ++x)
+        {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = surface.At(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh 20 by 20 canvas. Tests that need another size, or a second clean
 // surface, create their own Canvas beside it.
@@ -44,6 +64,15 @@
     EXPECT_EQ(canvas.At(8, 3), kWhite);
     EXPECT_EQ(canvas.At(2, 7), kWhite);
     EXPECT_EQ(canvas.Ink(), CRect(2, 3, 8, 7));
+    // The samples and the bounds would miss a break in the outline or a hole in the fill.
+    const auto outlined = [](int x, int y)
+    {
+        if (x < 2 || x > 7 || y < 3 || y > 6)
+            return kWhite;
+        const bool border = x == 2 || x == 7 || y == 3 || y == 6;
+        return border ? kBlack : kRed;
+    };
+    EXPECT_TRUE(PixelsMatch(canvas, outlined));
     SelectObject(canvas.hdc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
 }
@@ -78,6 +107,8 @@
         {{4, 1}, {4, 9}, CRect(4, 1, 5, 9)},   // vertical
         {{10, 8}, {3, 8}, CRect(4, 8, 11, 9)}, // leftwards
         {{1, 1}, {6, 6}, CRect(1, 1, 6, 6)},   // diagonal
+        {{6, 12}, {6, 4}, CRect(6, 5, 7, 13)}, // upwards
+        {{9, 2}, {4, 7}, CRect(5, 2, 10, 7)},  // diagonal, down to the left
     };
     for (const Case& c : cases)
     {
@@ -85,11 +116,27 @@
         MoveToEx(line.hdc, c.from.x, c.from.y, nullptr);
         LineTo(line.hdc, c.to.x, c.to.y);
         EXPECT_EQ(line.Ink(), c.ink) << c.from.x << "," << c.from.y;
-        POINT pos;
-        GetCurrentPositionEx(line.hdc, &pos);
-        // The current position moves to the end point even though that pixel is not drawn, so a
-        // following LineTo would start by drawing it.
-        EXPECT_EQ(pos.x, c.to.x);
+        // The box alone would accept a line with gaps, or a solid block for a diagonal. A pixel is
+        // drawn when it is in the box and on the straight line through both points. This is exact
+        // because every case is horizontal, vertical or at 45 degrees.
+        const auto onLine = [&c](int x, int y)
+        {
+            const int dx = c.to.x - c.from.x;
+            const int dy = c.to.y - c.from.y;
+            const bool drawn = c.ink.PtInRect(CPoint(x, y)) &&
+                               (x - c.from.x) * dy == (y - c.from.y) * dx;
+            return drawn ? kBlack : kWhite;
+        };
+        EXPECT_TRUE(PixelsMatch(line, onLine)) << c.from.x << "," << c.from.y;
+        POINT pos{-1, -1};
+        EXPECT_TRUE(GetCurrentPositionEx(line.hdc, &pos));
+        // The current position moves to the end point even though that pixel is not drawn. Both
+        // coordinates are needed: a vertical line has the same x at its start and its end.
+        EXPECT_EQ(pos.x, c.to.x) << c.from.x << "," << c.from.y;
+        EXPECT_EQ(pos.y, c.to.y) << c.from.x << "," << c.from.y;
+        // A following LineTo therefore starts by drawing the pixel that was left out.
+        LineTo(line.hdc, c.to.x + 1, c.to.y);
+        EXPECT_EQ(line.At(c.to.x, c.to.y), kBlack) << c.from.x << "," << c.from.y;
     }
     // A polyline draws each corner once and leaves out only its end.
     Canvas poly(20, 20);
@@ -99,6 +146,14 @@
     // belongs to the second segment only.
     EXPECT_EQ(poly.Count(kBlack), 12);
     EXPECT_EQ(poly.At(8, 8), kWhite);
+    // The count does not say where the twelve pixels are.
+    const auto onPolyline = [](int x, int y)
+    {
+        const bool top = y == 2 && x >= 2 && x < 8;
+        const bool side = x == 8 && y >= 2 && y < 8;
+        return top || side ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(PixelsMatch(poly, onPolyline));
 }
 
 // A line reaching far past the surface, however far, draws its part on
@@ -191,6 +246,12 @@
     EXPECT_EQ(tri.At(4, 4), kBlack);
     EXPECT_EQ(tri.At(15, 15), kWhite);
     EXPECT_EQ(tri.Ink(), CRect(2, 2, 18, 18));
+    // Pen and brush are both black, so the triangle is solid up to and including its sloping side.
+    const auto inTriangle = [](int x, int y)
+    {
+        return x >= 2 && y >= 2 && x + y <= 19 ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(PixelsMatch(tri, inTriangle));
 }
 
 TEST_F(Shapes, HatchedBrushLeavesGapsTransparentOrFillsThemWithTheBackground)
@@ -218,6 +279,14 @@
     // A one-pixel ring around 8 by 8: 4 * 8 - 4 = 28, each corner counted once.
     EXPECT_EQ(canvas.Count(kBlack), 28);
     EXPECT_EQ(canvas.At(5, 5), kWhite);
+    // A ring of the same size in another place has the same count, so its position is checked too.
+    const auto onRing = [](int x, int y)
+    {
+        if (x < 2 || x > 9 || y < 2 || y > 9)
+            return kWhite;
+        return x == 2 || x == 9 || y == 2 || y == 9 ? kBlack : kWhite;
+    };
+    EXPECT_TRUE(PixelsMatch(canvas, onRing));
 
     Canvas edge(20, 20);
     RECT box{0, 0, 10, 10};
